ActionView::isStepPacket calls a packet a step as soon as its command begins with "Go", so "Action3GoUpGimboX1Y2Z" counts as one although ActionView::parse knows no such command and returns nothing. Both should recognise the same command words, so that isStepPacket is true only when GoLeft or GoRight stands whole at the command position. It should still ignore whatever follows the word, and parse should give the results it gives today. The list of command words should also be checked at build time, so that a word hidden by an earlier one stops the build.

Two functions here read the command of an Action packet, and they do it differently. parse goes through the Commands table and takes the first word that the remaining bytes start with. isStepPacket ignores the table and only asks whether the bytes from CommandAt start with "Go". That two-letter test is true for the two step words, but it is also true for any other text with the same beginning.

The packet "Action3GoUpGimboX1Y2Z" shows the gap. Its sender is 3, and the bytes at the command position are "GoUpGimboX1Y2Z". isStepPacket returns true today because of the first two letters. parse tries GoLeft, GoRight, StLeft and StRight, matches none of them, leaves known false and returns std::nullopt. The shorter "Action9Go" has the same problem: isStepPacket calls it a step, although no command word is complete there.

The difference matters because the server's held output asks isStepPacket whether a packet is a move without parsing the packet at that point. A wrong answer there probably means that a packet with an unknown command is treated like a real step. The header describes a step as a packet whose command is GoLeft or GoRight, so the narrower answer is also the one that the type already promises.

I want the table to be the one source of command words for both functions. The loop in parse therefore becomes a helper, takeCommand, which returns the Command it finds and moves rest past the word, or returns std::nullopt. It keeps the same order and the same skipWord calls, so parse recognises exactly what it recognised before. The known flag goes away because the empty optional carries the same information.

The smaller alternative is to write two startsWith checks in isStepPacket, one for GoLeft and one for GoRight. That would fix today's wrong answers, but it would leave a second list of words to maintain beside Commands. Calling parse from isStepPacket is the other obvious route, and it is too strict. "Action9GoRightX" has to count as a step even though it has no complete code and no position, and parse rejects it. The question is about the command alone, so the lookup should stop after the command.

Once isStepPacket has a Command, it still has to decide whether that command is a step. ActionView already has isStep for this, and parse uses it to decide whether a Y field must follow. I put the command into a local ActionView and ask isStep, so that the choice between steps and presence answers stays in one place. A separate step flag in the table would state the same fact twice, and the two statements could drift apart.

With the new lines, "Action3GoUpGimboX1Y2Z" gets no command from takeCommand, so isStepPacket returns false, and so does "Action9Go". "Action9GoRightX" yields Command::GoRight and stays true. "Action9StRightGimboX1" yields Command::StRight, for which isStep is false, so the answer stays false as well. A packet for which senderOf finds no number still returns false before any slicing takes place, which keeps the order of checks that the present && gives.

The table now decides two answers, so its order deserves a guard. The lookup takes the first word that matches. If somebody later places a longer word such as "GoLeftFast" after GoLeft, the longer word can never be found. Its packets would be read as GoLeft, with "Fast" taken as the start of the code. The present comment describes the order in which the words are tried, but it does not state this consequence, and nothing in the table's own lines would catch the mistake.

A static_assert suits this better than a check at run time, because the table is constexpr and its contents are settled while compiling. everyWordReachable compares each word with all the earlier ones and fails when an earlier word is equal to it or is its beginning. The reverse order, with the longer word first, is harmless and passes. The four present words pass too: GoLeft and GoRight differ at their third letter, StLeft and StRight do as well, and the two pairs differ at their first. I write the prefix comparison as a small constexpr loop over data() so that it does not depend on whether QLatin1StringView::startsWith can be used in a constant expression. The index type of the outer loops is std::size_t, which calls for the <cstddef> include.

In parse, the length check on the code stays in the same condition as the missing command, so a known command followed by fewer than CodeLength bytes still returns std::nullopt. The command is now stored after that check and not inside the loop. This makes no difference to callers, because a failed parse never returns the view. The comment above the table names parse as its reader, so it has to name takeCommand instead and state the rule about earlier words.

Tests should pin down that isStepPacket is false for "Action3GoUpGimboX1Y2Z", for "Action9Go" and for a cut word such as "Action4GoLef", and that it is true for both step words when nothing follows them. The existing checks with "Action9GoRightX", "Action9StRightGimboX1" and "NewUser" should hold unchanged. For parse, one valid packet for each of the four commands is enough to show that the shared lookup maps every word to its own Command. The build check needs no test of its own, since compiling the present table already exercises its passing case. It still has to be checked that no other code counts on an unknown "Go" word being called a step, though the description in the header makes that unlikely.

@@ -4,20 +4,47 @@
 #include "net/Protocol.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 using Command = ActionView::Command;
 
-// Tried in this order by parse, which takes the first word the packet starts with at the command
-// position.
+// The command words that takeCommand knows. It tries them in this order and takes the first one the
+// bytes start with, so no word may begin with an earlier one; the static_assert below checks that.
 constexpr std::array<std::pair<QLatin1StringView, Command>, 4> Commands = {{
     {Protocol::GoLeft, Command::GoLeft},
     {Protocol::GoRight, Command::GoRight},
     {Protocol::StLeft, Command::StLeft},
     {Protocol::StRight, Command::StRight},
 }};
+
+// Whether `word` starts with the whole of `start`; a plain loop, so that it can run at compile time.
+constexpr bool beginsWith(QLatin1StringView word, QLatin1StringView start)
+{
+    if (start.size() > word.size())
+        return false;
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        if (word.data()[i] != start.data()[i])
+            return false;
+    }
+    return true;
+}
+
+// A word can never be found when an earlier one is equal to it or is its beginning.
+constexpr bool everyWordReachable()
+{
+    for (std::size_t later = 1; later < Commands.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (beginsWith(Commands[later].first, Commands[earlier].first))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyWordReachable(), "a word in Commands is hidden by an earlier one");
 
 bool isAsciiDigit(char c)
 {
@@ -31,6 +58,17 @@
         return false;
     rest = rest.sliced(word.size());
     return true;
+}
+
+// The command whose word `rest` starts with, moving `rest` past that word. Nothing when no word of
+// the table stands there whole, and `rest` is then left as it was.
+std::optional<Command> takeCommand(QByteArrayView &rest)
+{
+    for (const auto &[word, command] : Commands) {
+        if (skipWord(rest, word))
+            return command;
+    }
+    return std::nullopt;
 }
 
 // A whole number with an optional leading "-", as clients write positions.
@@ -65,7 +103,16 @@
 
 bool ActionView::isStepPacket(QByteArrayView packet)
 {
-    return senderOf(packet) && packet.sliced(CommandAt).startsWith("Go");
+    if (!senderOf(packet))
+        return false;
+    // The command word alone decides; whatever follows it is left for parse to check.
+    QByteArrayView rest = packet.sliced(CommandAt);
+    const auto command = takeCommand(rest);
+    if (!command)
+        return false;
+    ActionView view;
+    view.command = *command;
+    return view.isStep();
 }
 
 std::optional<ActionView> ActionView::parse(QByteArrayView packet)
@@ -80,16 +127,10 @@
     ActionView view;
     view.number = *sender;
     QByteArrayView rest = packet.sliced(CommandAt);
-    bool known = false;
-    for (const auto &[word, command] : Commands) {
-        if (skipWord(rest, word)) {
-            view.command = command;
-            known = true;
-            break;
-        }
-    }
-    if (!known || rest.size() < CodeLength)
+    const auto command = takeCommand(rest);
+    if (!command || rest.size() < CodeLength)
         return std::nullopt;
+    view.command = *command;
     view.code = rest.first(CodeLength);
     rest = rest.sliced(CodeLength);
     const auto x = skipWord(rest, Protocol::XMark) ? takeNumber(rest) : std::nullopt;
